When a side takes its life bar while holding less than full life, the screen contradicts itself. The number shows the real life, but the hit burst sits at the full-life end of the bar, and the low-life warning stays off until the next loss even at 25 or below. Taking the bar should show the held life consistently: number, burst position and warning should all agree with `lifeValue`, by the same rules a loss of life follows. The bar should keep gliding to its level, and a side at full life, or one losing life, should look as it does today.

`TakeLifeBar` finds the bar and its number, writes `lifeValue` into the number, and then puts `ps` at `startPosPs`. The number therefore follows the life, but the burst position does not. The present comment admits this: it says the position is the full-life one whatever `lifeValue` holds, and that the call belongs before the first loss. That is a rule every caller has to remember, and nothing enforces it.

The low-life warning has the same gap. The only code here that enables the `Animator` on `lifeRed` sits inside `LoseLife`, behind the test `lifeValue <= 25`. A side that takes its bar at life 20 shows the right number, but its warning does not start until another sheep gets through.

The cause is that the rules for showing a life value are written inside the function that reduces it. `LoseLife` subtracts the mass, writes the number, checks the warning, builds the floating text, plays the sound and moves the burst. `TakeLifeBar` repeats the number line and uses a simplified version of the burst placement, which is correct at exactly one value, 100.

The header describes `TakeLifeBar` as putting `ps` at the bar's end. At full life that is true; below it the burst stands to the right of where the bar will end once it has caught up. So I treat this as a method that falls short of its own description, and not as a new meaning for it.

I want one function, `ShowLife`, that writes everything which follows `lifeValue` immediately: the number, the warning and the burst position. `TakeLifeBar` calls it after finding its objects, and `LoseLife` calls it after the subtraction. Neither can then drift from the other, and the ordering rule in the comment can go because it is no longer needed.

The smaller alternative is to copy the burst formula and the warning test into `TakeLifeBar`. That fixes the symptom but leaves two copies of the formula and two copies of the threshold, which is how the mismatch arose. The other tempting route is to have `TakeLifeBar` call `LoseLife(0)`, but that would play the burst and the sound and float a "-0" over the side, so it is not usable.

`ShowLife` and its helpers can live in the anonymous namespace. They need `lifeTxt`, `lifeRed`, `ps`, `startPosPs`, `lifeValue` and `kLifeBarLength`, all of which are public in `BattleSide`, so each helper can take a `BattleSide&`. The class declaration stays untouched, and `EnemyManager` and `PlayerManager`, which both use `TakeLifeBar`, `LifeBarStep` and `LoseLife`, keep the same signatures.

With the number, warning and burst gone from `LoseLife`, the floating text is the only long piece left in it. I move that into `ShowLoss`, so that `LoseLife` reads as a short sequence: play the burst, reduce the life, show the life, show the loss, play the sound. The clamp at 0 goes into `LifeAfterHit`, which also avoids computing the same difference twice. The literal 100 and 25 become `kFullLife` and `kWarningLife`, because they now serve more than one function or state a rule worth naming.

Take `startPosPs` at 690 and `lifeValue` at 20 when the bar is taken. Under the present lines the number reads 20, the burst goes to 690 and the warning's animator is left as it was. Under the new ones the number still reads 20, the burst goes to 690 - 0.8 * 525 = 270, and the animator is enabled. If a mass of 5 then arrives, both versions move the burst to 690 - 0.85 * 525 = 243.75; the difference is that the burst no longer has to jump there from the full-life end.

At full life the outcome has to be identical, since that is probably how nearly every match begins. With `lifeValue` 100 the share lost is 0, so the burst lands on exactly `startPosPs`, and 100 is above the threshold, so the warning is not touched. Keeping the arithmetic in the same order as the present expression also means that positions after a loss come out as the same floats as now.

The boundary at 25 needs care, because the present test includes it. The new helper returns early when the life is greater than `kWarningLife`, so exactly 25 still warns. A side at 75 hit by a mass of 50 lands on 25, gets its warning, and has its burst at 690 - 0.75 * 525 = 296.25, as it does today. The separate check that the animator is not already enabled can be dropped, because `set_enabled` does nothing when the value is unchanged.

I leave the bar's `fillAmount` out of `ShowLife` on purpose. `LifeBarStep` already moves it toward the life's share over the following frames, and writing it at once would remove the glide after every hit. `LifeBarStep` only swaps its division by 100 for `LifeShare`, so its target is unchanged. `ShowLife` also only ever turns the warning on; nothing in this code turns it off, and I see no reason to add that here.

One ordering detail shifts inside `LoseLife`: the burst now moves before the floating text is built and before the sound plays, where at present it moves last. All of this happens within a single call, before anything is drawn, so the player sees no difference. `ps->Play()` stays first. The guards for a missing number, burst, warning, template or "bg" object all remain, so a sparsely built side still works.

Tests should take the bar at a few life values and compare number, burst position and warning. At 100 I expect x to equal `startPosPs` and the warning to be off; at 40, x at 375 and the warning off; at 25, x at 296.25 and the warning on. Another useful check is that losing life down to some value and taking the bar at that same value give the same three results. A last one should confirm that taking the bar neither plays the burst or the sound nor creates a floating text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one side's life and the filling of its next sheep, and mirrors both on screen. Damage
- * enters through LoseLife, which changes lifeValue, the number and the burst position at once;
+ * enters through LoseLife, which changes lifeValue. ShowLife writes what follows lifeValue at once
+ * (the number, the warning and the burst position), after a loss and when the bar is taken alike;
  * LifeBarStep then lets the bar catch up over the following frames. FillStep carries the preview
  * from t to isReadySheep. Each new creator1 needs TakeFillImage and a t set back to 0 by the
  * caller, because FillStep paints the image from t.
@@ -19,6 +20,48 @@
 constexpr float kBarSmoothing = 5;
 constexpr float kBurstHeight = 6;
 constexpr float kLifeTextSeconds = 1.5f;
+constexpr float kFullLife = 100;
+// At this life and below the warning pulses.
+constexpr float kWarningLife = 25;
+
+// The share of a full life, which is the fill the bar glides to.
+float LifeShare(float lifeValue) { return lifeValue / kFullLife; }
+
+float LifeAfterHit(float lifeValue, int32_t mass) {
+    const float left = lifeValue - static_cast<float>(mass);
+    return left <= 0 ? 0 : left;
+}
+
+// The burst moves left as life falls: with startPosPs 690, life 75 gives 690 - 0.25 * 525 =
+// 558.75, and life 0 gives 165.
+float BurstX(const BattleSide& side) {
+    return side.startPosPs + (kFullLife - side.lifeValue) / kFullLife * -BattleSide::kLifeBarLength;
+}
+
+// Only ever turns the warning on.
+void WarnAtLowLife(BattleSide& side) {
+    if (!side.lifeRed || side.lifeValue > kWarningLife) return;
+    if (auto* pulse = side.lifeRed->GetComponent<Animator>()) pulse->set_enabled(true);
+}
+
+// Writes what follows lifeValue at once. The bar's fill is left out, because LifeBarStep lets it
+// glide.
+void ShowLife(BattleSide& side) {
+    if (side.lifeTxt) side.lifeTxt->text = FloatToText(side.lifeValue);
+    WarnAtLowLife(side);
+    if (side.ps) side.ps->rectTransform().anchoredPosition = {BurstX(side), kBurstHeight};
+}
+
+// Floats the whole mass of a hit over the side for a moment.
+void ShowLoss(BattleSide& side, int32_t mass) {
+    GameObject* bg = side.gameObject()->Find("bg");
+    const Prefab* prefab = Resources::Load("LifeText");
+    if (!prefab || !bg) return;
+    GameObject* floating = Instantiate(*prefab, bg);
+    floating->rectTransform().localScale = {1, 1, 1};
+    if (auto* text = floating->GetComponentInChildren<Text>(true)) text->text = "-" + std::to_string(mass);
+    Destroy(floating, kLifeTextSeconds);
+}
 }  // namespace
 
 void BattleSide::PlayClip(const AudioClipRef& clip) {
@@ -49,10 +92,7 @@
     life = bar ? bar->GetComponent<Image>() : nullptr;
     GameObject* number = bar ? bar->GetChild(0) : nullptr;
     lifeTxt = number ? number->GetComponent<Text>() : nullptr;
-    if (lifeTxt) lifeTxt->text = FloatToText(lifeValue);
-    // This is the full-life position whatever lifeValue holds, so the call belongs before the
-    // first loss.
-    if (ps) ps->rectTransform().anchoredPosition = {startPosPs, kBurstHeight};
+    ShowLife(*this);
 }
 
 void BattleSide::TakeFillImage() {
@@ -63,7 +103,7 @@
 
 bool BattleSide::LifeBarStep() {
     Image* bar = life.get();
-    const float target = lifeValue / 100;
+    const float target = LifeShare(lifeValue);
     if (!bar || bar->fillAmount == target) return false;
     bar->fillAmount = Mathf::Smooth(bar->fillAmount, target, kBarSmoothing, Time::deltaTime());
     return true;
@@ -94,22 +134,10 @@
 void BattleSide::LoseLife(int32_t mass) {
     if (ps) ps->Play();
     // Life stops at 0: life 10 hit by mass 30 becomes 0, though the floating text still reads -30.
-    lifeValue = lifeValue - static_cast<float>(mass) <= 0 ? 0 : lifeValue - static_cast<float>(mass);
-    if (lifeTxt) lifeTxt->text = FloatToText(lifeValue);
-    if (lifeRed && lifeValue <= 25)
-        if (auto* pulse = lifeRed->GetComponent<Animator>(); pulse && !pulse->enabled()) pulse->set_enabled(true);
-    GameObject* bg = gameObject()->Find("bg");
-    if (const Prefab* prefab = Resources::Load("LifeText"); prefab && bg) {
-        GameObject* floating = Instantiate(*prefab, bg);
-        floating->rectTransform().localScale = {1, 1, 1};
-        if (auto* text = floating->GetComponentInChildren<Text>(true)) text->text = "-" + std::to_string(mass);
-        Destroy(floating, kLifeTextSeconds);
-    }
+    lifeValue = LifeAfterHit(lifeValue, mass);
+    ShowLife(*this);
+    ShowLoss(*this, mass);
     PlayClip(lifeHuntingClip);
-    // The burst moves left as life falls: with startPosPs 690, life 75 gives 690 - 0.25 * 525 =
-    // 558.75, and life 0 gives 165.
-    if (ps)
-        ps->rectTransform().anchoredPosition = {startPosPs + (100 - lifeValue) / 100 * -kLifeBarLength, kBurstHeight};
 }
 
 // EnemyManager builds the template path from this name, so the sprite's name decides which sheep
